The local image folders give almost no account of what goes wrong with them. When a wipe cannot delete a picture, or cannot inspect an image folder, it carries on silently and the leftovers stay unknown. A failed folder creation names the path but gives no hint of the cause. When a stored picture value is refused, falls back to the documents folder, or is a file address that cannot be used, nothing says so. We want these cases in the application log. Per-picture details should stay quiet by default. Returned values and exceptions must stay as they are.

The wipe is where the silence costs most. In clearCachedAssetDirectories each entry goes to fs::remove_all with an error_code that is literally called ignored, and nothing reads it afterwards. Carrying on is the documented contract, because an entry that cannot be deleted is skipped. The trouble is that a device wipe which leaves pictures behind looks exactly like a complete one, and device_wipe.cpp calls this function without getting any result back.

A second silent case sits just above that. The folder is skipped when fs::exists(fs::symlink_status(folder, error)) is false, and that covers two different situations. Either the folder is really missing, or its status could not be determined, for example because a parent directory may not be searched. The first is normal on a fresh terminal, while the second means a folder was never looked at. I keep the skip for both, but I warn when fs::status_known says that the status is unknown. I cannot simply test the error_code, because an implementation may also set it for a folder that is merely absent, and a warning there would be noise.

For the deletions I read the error_code and log a warning with the entry's path and the system's message. After the loop, one info line per folder gives the number of removed entries and the number collected. Suppose product_images holds three entries and one of them is a subfolder whose contents may not be deleted. Today the loop finishes without a word. With the change, a warning names the subfolder with its error, and the info line reports 2 of 3 entries. The loop still visits the same entries in the same order and still does not throw for a failed deletion.

Printing a std::filesystem::path needs some care. On Windows, path::string() converts to a narrow encoding and can throw for a name it cannot represent, so a log statement could end the very wipe it describes. I therefore use a small helper that goes through the native representation: fromStdWString on Windows and QFile::decodeName elsewhere. The latter mirrors the QFile::encodeName call the wipe already uses to build its folder path. Listing failures keep throwing from directory_iterator, and I add no log line for them, since the filesystem_error already carries a reason to the caller.

Folder creation in ensured has a different weakness. It does throw, but the message contains only the path, and QDir::mkpath returns a plain bool without a cause. Two facts explain the likely failures: whether something else already has the name, and whether the parent folder is writable. If a regular file called business_logos sits in the support directory, dir.exists() is false and mkpath fails, so the caller gets "Could not create" plus the path. The log will additionally say that the name is taken. I include isSymLink in that test, because QFileInfo::exists follows links and reports false for a dangling one. The exception text stays the same, in case something displays or compares it.

On the resolving side, resolveToAbsolutePathNow returns std::nullopt when the cleaned path fails isInsideImageFolders, which is also what a blank value gives. For product_images/../x.png the result is nothing, and it stays nothing, but the log will show the stored value together with the path it cleaned to. The fallback to the documents directory is equally quiet today: the path is taken untested, so it may name a missing file. I log that the fallback was taken and whether the file is there, and the comment about the untested path needs rewording to match.

normalizeStoredPath has a related gap. A file:// value that fails QUrl::StrictMode comes back as trimmed text, so file:///pictures/logo%2.png, with its broken percent escape, is then treated like a relative name. It ends up refused by the folder check, far from the real cause. Logging url.errorString() at the fall-through shows the parse error first. For a valid address that names no local file, that string is empty, but the address itself is still in the line.

The level matters as much as the text. product_image.cpp resolves stored values for display, so one bad row could probably produce the same line many times. I therefore put these messages at debug level, in a logging category whose default threshold is QtInfoMsg. Wipe results and creation failures appear by default, while per-picture details appear only after someone enables them through the usual Qt logging rules. The qCDebug macro does not evaluate its operands while it is disabled, so the extra existence test on the documents path costs nothing in normal use.

I considered returning a count from the wipe or a reason from the resolver. Both would change the declared interface and every caller for the sake of diagnostics, and the return values already serve the callers' decisions. A category also works from the worker thread that the asynchronous resolver uses, since Qt's logging is thread-safe.

A test can install a message handler and enable debug output for the category. It should pin that a missing folder gives no warning, that a refused value produces a debug message and still resolves to nothing, and that the wipe's info line has matching counts when all entries can be deleted. A failed deletion is harder to provoke portably, because permissions behave differently across platforms and for privileged users. For folder creation, a regular file placed under the folder's name should give both the warning and the unchanged exception.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,12 +43,33 @@
     return false;
 }
 
+// Debug output is off by default, because stored values may be resolved each time a picture is
+// shown.
+Q_LOGGING_CATEGORY(assetPaths, "quorvane.assets", QtInfoMsg)
+
+// path::string() may throw on Windows for a name the narrow encoding lacks, and a log line must not
+// end a wipe, so the native form is converted.
+QString shownPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
 QDir ensured(const QString& name) {
     QDir dir(applicationSupportDirectory() + QLatin1Char('/') + name);
     // mkpath also creates missing parent folders, so this works before the support directory
     // exists.
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        // mkpath gives no reason, so the log records the two usual ones. exists() follows links and
+        // misses a dangling one, hence isSymLink().
+        const QFileInfo taken(dir.path());
+        qCWarning(assetPaths) << "Could not create image folder" << dir.path()
+                              << "- name taken:" << (taken.exists() || taken.isSymLink())
+                              << "- parent writable:" << QFileInfo(taken.path()).isWritable();
         throw std::runtime_error("Could not create " + dir.path().toStdString());
+    }
     return dir;
 }
 
@@ -61,18 +83,37 @@
         std::error_code error;
         // A missing folder is skipped here, since listing it would throw. A link counts as present
         // even when its target is gone.
-        if (!fs::exists(fs::symlink_status(folder, error))) continue;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (!fs::exists(status)) {
+            // The error code may be set for a missing folder too; only an unknown status means that
+            // the folder could not be inspected.
+            if (!fs::status_known(status)) {
+                qCWarning(assetPaths) << "Could not inspect image folder" << shownPath(folder) << "-"
+                                      << error.message().c_str();
+            }
+            continue;
+        }
         // Listing failures (not a folder, no access) end the wipe there.
         std::vector<fs::path> entries;
         // The entries are collected before the first deletion, because it is unspecified whether a
         // directory iterator notices changes made while it runs.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             entries.push_back(entry.path());
+        std::size_t removed = 0;
         for (const fs::path& entry : entries) {
-            std::error_code ignored;
+            std::error_code failure;
             // remove_all deletes a link itself and does not follow it.
-            fs::remove_all(entry, ignored);
+            fs::remove_all(entry, failure);
+            // A failed entry does not stop the wipe, but the log names it.
+            if (failure) {
+                qCWarning(assetPaths) << "Could not delete" << shownPath(entry) << "-"
+                                      << failure.message().c_str();
+            } else {
+                ++removed;
+            }
         }
+        qCInfo(assetPaths) << "Wiped image folder" << name << "- removed" << removed << "of"
+                           << entries.size() << "entries";
     }
 }
 
@@ -90,6 +131,8 @@
         // An address that fails strict parsing, or names no local file, falls through and comes
         // back as trimmed text.
         if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+        qCDebug(assetPaths) << "Stored address names no usable local file:" << trimmed
+                            << url.errorString();
     }
     return trimmed;
 }
@@ -115,15 +158,25 @@
     } else {
         const QString inSupport =
             QDir::cleanPath(applicationSupportDirectory() + QLatin1Char('/') + *normalized);
-        // Only the support candidate is tested for existence. When it is absent the documents path
-        // is taken untested, so the result may name a file that does not exist.
-        resolved = QFileInfo::exists(inSupport)
+        // Only the existence of the support candidate decides. When it is absent the documents path
+        // is taken either way, so the result may name a file that does not exist.
+        const bool inSupportExists = QFileInfo::exists(inSupport);
+        resolved = inSupportExists
                        ? inSupport
                        : QDir::cleanPath(documentsDirectory() + QLatin1Char('/') + *normalized);
+        if (!inSupportExists) {
+            // The operands, and so this second existence test, run only with debug output enabled.
+            qCDebug(assetPaths) << "Not in the support directory:" << *normalized << "- taking"
+                                << resolved << "- exists:" << QFileInfo::exists(resolved);
+        }
     }
     // Absolute and relative values both pass through this check. For example,
     // product_images/../x.png cleans to x.png directly under the base directory and gives nothing.
-    if (!isInsideImageFolders(resolved)) return std::nullopt;
+    if (!isInsideImageFolders(resolved)) {
+        qCDebug(assetPaths) << "Refused stored value" << *normalized << "- not inside an image folder:"
+                            << resolved;
+        return std::nullopt;
+    }
     return resolved;
 }
 
